Wide text settings are cut by counting 16-bit units. When the field, or the reader's buffer, ends in the middle of a surrogate pair, half a character stays at the end of the text and shows up as garbage in names. When such a cut falls inside a pair, please leave that character out whole, both when storing wide text and when reading it back.

Both directions treat one WCHAR as one character. StoreFieldText copies units into the field until it reaches limit, which is size / sizeof(WCHAR) - 1, or the terminator. The wide branch of GetItemText copies units out until it reaches the smaller of capacity - 1 and the field's own unit count. Neither loop looks at what it cuts through. A character outside the Basic Multilingual Plane takes two units, so a cut can keep the high surrogate and lose the low one. These functions carry text that users can see: the font choices store a face name through SetItemText, and the preset module reads the preset name through GetItemText. A stray half at the end is probably drawn as a replacement box and cannot match the real name.

Take a 64-byte field and a text of 30 letters followed by U+20B9F, which is the pair D842 DF9F. The limit is 31, so the present loop stores the 30 letters and D842. With the new lines the length first comes to 31, the check sees D842 before the cut and DF9F after it, and only the 30 letters are stored. On the reading side, take a field holding "AB" and the same character, and a buffer with capacity 4. Today the buffer receives A, B, D842 and the terminator; afterwards it receives "AB".

I compare the last unit kept with the unit that follows it, instead of dropping any high surrogate at the end. The simpler rule would also remove a lone surrogate that the source really ends with, and that would change text that was not cut at all. If the text ends at its terminator, the following unit is 0, so the check does nothing. In StoreFieldText that following unit can always be read, because the count stops at the terminator at the latest. In GetItemText the field may be full without a closing zero, so I look at the next unit only while length is below the field's unit count. That read uses memcpy like the loop above it, since the field may lie at an odd address.

In StoreFieldText it is easier to find the length first and then copy once, because a half already written would otherwise have to be zeroed again. The rest of the field is zero beforehand, so the terminator is still there. In GetItemText stepping length back is enough, since the terminator then overwrites the half. The bounds in the two places stay as they are, so a text may only become one unit shorter than before. One consequence is that a buffer of capacity 2 now gets an empty text when the field starts with a pair.

Tests should pin down the two examples above, and also a pair that just fits: 29 letters plus U+20B9F make 31 units and must be stored complete in the 64-byte field. A lone high surrogate followed by an ordinary letter at the cut should stay, and a full field without a terminator should read back unchanged into a large enough buffer.

@@ -46,8 +46,15 @@
     }
 }
 
+// Whether a cut between these two neighbouring units would part a surrogate pair. A lone
+// surrogate is no pair and may stay at the end of a text.
+bool SplitsSurrogatePair(WCHAR last, WCHAR next) {
+    return (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+}
+
 // Stores text in a zeroed field of the given form: ANSI within the field's bytes, wide text at
-// most size / 2 - 1 characters; the field stays terminated.
+// most size / 2 - 1 characters, cut before a surrogate pair that does not fit whole; the field
+// stays terminated.
 void StoreFieldText(BYTE* field, const SettingItem& item, TextForm form, const WCHAR* text) {
     // Nothing here writes a wide terminator: it is what remains of the zeroes, so the field must
     // be cleared beforehand.
@@ -56,9 +63,13 @@
         CopyWideToAnsi(reinterpret_cast<char*>(field), text, static_cast<int>(size));
     } else if (form == TextForm::Wide && size >= sizeof(WCHAR)) {
         const size_t limit = size / sizeof(WCHAR) - 1;
-        // A 64-byte field takes at most 31 characters and the rest is cut off. memcpy is used
-        // because the field may lie at an odd address.
-        for (size_t i = 0; i < limit && text[i] != 0; ++i) std::memcpy(field + i * sizeof(WCHAR), &text[i], sizeof(WCHAR));
+        // A 64-byte field takes at most 31 characters and the rest is cut off. When the text ends
+        // before the limit, text[length] is its terminator and no pair is found.
+        size_t length = 0;
+        while (length < limit && text[length] != 0) ++length;
+        if (length > 0 && SplitsSurrogatePair(text[length - 1], text[length])) --length;
+        // memcpy is used because the field may lie at an odd address.
+        std::memcpy(field, text, length * sizeof(WCHAR));
     }
 }
 
@@ -229,12 +240,20 @@
         case TextForm::Wide: {
             // One character of the buffer is kept for the terminator. The field's own size bounds
             // the loop as well, since all its characters may be in use without a closing zero.
-            const size_t limit = std::min(capacity - 1, size / sizeof(WCHAR));
+            const size_t fieldUnits = size / sizeof(WCHAR);
+            const size_t limit = std::min(capacity - 1, fieldUnits);
             size_t length = 0;
             for (WCHAR c; length < limit; ++length) {
                 std::memcpy(&c, field + length * sizeof(WCHAR), sizeof c);
                 if (c == 0) break;
                 buffer[length] = c;
+            }
+            // A buffer that ends inside a surrogate pair gets neither half of it. A full field has
+            // no next unit to look at.
+            if (length > 0 && length < fieldUnits) {
+                WCHAR next;
+                std::memcpy(&next, field + length * sizeof(WCHAR), sizeof next);
+                if (SplitsSurrogatePair(buffer[length - 1], next)) --length;
             }
             buffer[length] = 0;
             break;
